Skinning data that cannot be drawn correctly gets past our checks. A vertex weight that is NaN passes USkeletalMesh::Validate, and so does a negative weight balanced by a larger one, an infinite or NaN reference pose, or a bind matrix with such entries. Validate should report these cases and say which bone or vertex is at fault. CalculateInvRefMatrices has a related gap: a bone with an axis scaled to zero gets the identity as its bind matrix, so its vertices land in the wrong place. Its rotation, position and remaining scale should still be undone.

Validate is meant to return an empty string only when geometry, influences, skeleton and matrices agree. For the matrices, what it tests is their number: InverseBindMatrices.Num() against RefSkeleton.GetNum(). Nothing there looks at the values, so a mesh with the right count of useless matrices is accepted. The reference pose isn't looked at either, beyond the skeleton having at least one bone.

The weights are examined more closely, but two kinds of bad value get through. The first is NaN. The bone test asks whether the weight is greater than 0.0f, which is false for NaN, and Sum then becomes NaN. The final test asks whether std::fabs(Sum - 1.0f) is greater than 1e-3f, which is false as well. A vertex with weights NaN, 0, 0, 0 therefore counts as valid today.

The second is a negative weight. Take -0.25, 1.25, 0, 0 on a mesh with two bones. The sum is exactly 1, so the tolerance test is satisfied. The bone index in the slot with -0.25 isn't compared with the bone count at all, because only positive weights are. If that index is 500, Validate still returns an empty string, and whatever skins the mesh later probably reads a bone that doesn't exist.

CalculateInvRefMatrices has a different fault with a similar effect. It calls Inverse() on each bone's matrix, and FMatrix::Inverse gives the identity for a singular matrix. A bone with one axis scaled to zero has a singular matrix, so its bind matrix does nothing. The identity is finite, so a check in Validate for infinities and NaNs would never catch it, and the repair has to happen where the matrix is made.

A worked case shows the damage. Put an unrotated root bone at (0, 0, 10) with scale (0, 1, 1) and bind the vertex (3, 2, 12) to it fully. With the identity as bind matrix, the bone's pose maps the vertex to (0, 2, 12) plus (0, 0, 10), which is (0, 2, 22). It ends up ten units too high, although the only loss the zero scale justifies is the X coordinate. If the flattened axis counts as scale 1 when the inverse is taken, the bind matrix moves the vertex to (3, 2, 2), and the pose then gives (0, 2, 12).

So I build the inverse in a small helper, MakeInverseBindMatrix, which replaces each scale component of about zero by 1 and inverts the result as before. For the threshold I use UE_DOUBLE_SMALL_NUMBER, the default tolerance that FTransform::GetSafeScaleReciprocal already applies to a nearly zero axis. A scale above that, including a negative one for a mirrored bone, is passed through unchanged, so such a bone gets the same matrix as it does now. A component that is tiny but not zero does change, because it now counts as flattened, and that fits how FTransform treats it elsewhere.

I considered using FTransform::Inverse() for this, since it already copes with zero scale. It writes a reciprocal of 0 for the flattened axis, though, so the bind matrix itself would be flat. A bone animated back to full scale later would then have lost that axis for good. Its comment also says it is exact only when the scale is uniform, while the matrix inverse has no such limit. Making Validate refuse flattened bones would be worse still, because scaling a bone to zero is a common way to hide a part.

In Validate, the reference pose is checked in component space, because that is the pose from which CalculateInvRefMatrices derives the bind matrices. It also catches products that overflow along the chain although each local value is finite. Since every parent comes before its children, scanning in index order stops at the bone where the bad value starts, not at a child that inherits it. The check converts each pose with ToMatrixWithScale and tests the sixteen entries with std::isfinite, so a bad rotation, translation or scale shows up in the same test. The same helper, IsFiniteMatrix, then serves the bind matrices. FTransform also offers ContainsNaN, but its name promises nothing about infinities, so I prefer the explicit test.

I don't compare the bind matrices with the inverse of the reference pose, tempting as that is. SetRefBasesInvMatrix lets a caller supply its own matrices, and an imported model may well be bound in a pose that differs from its resting one. Such a mesh is legitimate, and an equality test would reject it. A finite value is the most I can demand of every source.

Each weight is checked before its bone index is looked at. A value that isn't finite is reported first, then a negative one, both with the slot and the vertex number. Zero stays allowed, and a slot with weight zero may still hold any bone index. The weights -0.25, 1.25, 0, 0 on vertex 0 now produce a message that weight 0 of vertex 0 is negative, and the NaN case produces one that weight 0 of vertex 0 is not finite.

Some meshes that fail today will fail with a different text. An infinite weight in a slot with a valid bone currently surfaces as a bad sum, and so does a negative weight that isn't balanced; both now get the more specific message. A bad reference pose is reported ahead of a wrong number of matrices or skin weights, because it is found earlier. The existing messages keep their wording. I want to check whether any test expects the sum message for a negative or infinite weight, though that seems unlikely.

The cost is small. Validate builds one component-space pose and tests sixteen numbers twice per bone, which is little beside the loop over all vertices. Two things remain to be confirmed: that the build doesn't enable fast floating-point options that let the compiler assume NaN away, and that the glTF importer handles a failed Validate as an ordinary import error.

Tests should pin down each new refusal separately: NaN in a weight, the -0.25 and 1.25 pair, an infinite translation in a bone's local pose, and a NaN written into a bind matrix through SetRefBasesInvMatrix. The pose test should give the bad bone a child and expect the parent's name in the message. For the flattened bone, the vertex (3, 2, 12) should come out at (0, 2, 12). A bone with scale (-2, 1, 1) should keep the plain matrix inverse, which shows that mirrored bones are left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bone hierarchy and the skinned geometry bound to it, and checks that the two agree.
  * Bones are added parent first, their local poses are chained into component space, and the
- * inverses of those poses become the bind matrices. Validate compares the matrices and skin
- * weights with the skeleton, so the matrices must be calculated after the last bone is added.
+ * inverses of those poses become the bind matrices, with an axis scaled to zero counted as
+ * unscaled. Validate compares the matrices and skin weights with the skeleton, so the matrices
+ * must be calculated after the last bone is added. It also refuses values that skinning cannot
+ * use: poses, matrices and weights that are not finite, and negative weights.
  */
 #include "Engine/SkeletalMesh.h"
 
@@ -13,6 +15,47 @@
 IMPLEMENT_CLASS(USkeletalMesh)
 {
 }
+
+namespace
+{
+// True when no entry is an infinity or a NaN.
+bool IsFiniteMatrix(const FMatrix& Matrix)
+{
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		for (int32 Col = 0; Col < 4; ++Col)
+		{
+			if (!std::isfinite(Matrix.M[Row][Col]))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The scale to undo along one axis. A flattened axis cannot be undone and counts as unscaled.
+double GetBindScale(double Scale)
+{
+	return std::fabs(Scale) <= UE_DOUBLE_SMALL_NUMBER ? 1.0 : Scale;
+}
+
+// Inverting a flattened bone as it stands would give the identity, because its matrix is
+// singular. This way its rotation, its translation and the scale of its other axes are undone.
+FMatrix MakeInverseBindMatrix(const FTransform& BoneTransform)
+{
+	const FVector Scale = BoneTransform.GetScale3D();
+	FTransform BindTransform = BoneTransform;
+	BindTransform.SetScale3D(FVector(GetBindScale(Scale.X), GetBindScale(Scale.Y), GetBindScale(Scale.Z)));
+	return BindTransform.ToMatrixWithScale().Inverse();
+}
+
+// Index and name of a bone, for the messages of Validate.
+FString DescribeBone(const FReferenceSkeleton& Skeleton, int32 BoneIndex)
+{
+	return FString::Printf(TEXT("bone %d (%s)"), BoneIndex, Skeleton.GetBoneName(BoneIndex).ToString());
+}
+} // namespace
 
 int32 FReferenceSkeleton::FindBoneIndex(FName BoneName) const
 {
@@ -77,7 +120,7 @@
 	InverseBindMatrices.Reserve(Pose.Num());
 	for (const FTransform& BoneTransform : Pose)
 	{
-		InverseBindMatrices.Add(BoneTransform.ToMatrixWithScale().Inverse());
+		InverseBindMatrices.Add(MakeInverseBindMatrix(BoneTransform));
 	}
 }
 
@@ -92,6 +135,16 @@
 	{
 		return FString(TEXT("the skeleton has no bones"));
 	}
+	// Parents come first, so the first bad pose found is where the bad value starts, not a child
+	// that inherits it.
+	const TArray<FTransform> Pose = RefSkeleton.ComputeComponentSpacePose();
+	for (int32 BoneIndex = 0; BoneIndex < Pose.Num(); ++BoneIndex)
+	{
+		if (!IsFiniteMatrix(Pose[BoneIndex].ToMatrixWithScale()))
+		{
+			return FString::Printf(TEXT("the reference pose of %s is not finite"), DescribeBone(RefSkeleton, BoneIndex));
+		}
+	}
 	if (InverseBindMatrices.Num() != RefSkeleton.GetNum())
 	{
 		return FString::Printf(TEXT("%d bones but %d inverse bind matrices"), RefSkeleton.GetNum(), InverseBindMatrices.Num());
@@ -100,20 +153,38 @@
 	{
 		return FString::Printf(TEXT("%d vertices but %d skin weights"), Geometry.GetNumVertices(), SkinWeights.Num());
 	}
+	for (int32 BoneIndex = 0; BoneIndex < InverseBindMatrices.Num(); ++BoneIndex)
+	{
+		if (!IsFiniteMatrix(InverseBindMatrices[BoneIndex]))
+		{
+			return FString::Printf(TEXT("the inverse bind matrix of %s is not finite"), DescribeBone(RefSkeleton, BoneIndex));
+		}
+	}
 	for (int32 VertexIndex = 0; VertexIndex < SkinWeights.Num(); ++VertexIndex)
 	{
 		const FSkinWeightInfo& Info = SkinWeights[VertexIndex];
 		float Sum = 0.0f;
 		for (int32 Influence = 0; Influence < FSkinWeightInfo::MaxInfluences; ++Influence)
 		{
+			const float Weight = Info.InfluenceWeights[Influence];
+			// Comparisons with NaN are false, so the test of the sum below would let one pass.
+			if (!std::isfinite(Weight))
+			{
+				return FString::Printf(TEXT("weight %d of vertex %d is not finite"), Influence, VertexIndex);
+			}
+			// The sum can hide a negative weight: -0.25 and 1.25 add up to 1.
+			if (Weight < 0.0f)
+			{
+				return FString::Printf(TEXT("weight %d of vertex %d is negative: %f"), Influence, VertexIndex, static_cast<double>(Weight));
+			}
 			// Only influences with a positive weight need an existing bone, so unused slots may
 			// hold any index.
-			if (Info.InfluenceWeights[Influence] > 0.0f && Info.InfluenceBones[Influence] >= RefSkeleton.GetNum())
+			if (Weight > 0.0f && Info.InfluenceBones[Influence] >= RefSkeleton.GetNum())
 			{
 				return FString::Printf(TEXT("vertex %d is bound to bone %d of %d"), VertexIndex,
 					static_cast<int32>(Info.InfluenceBones[Influence]), RefSkeleton.GetNum());
 			}
-			Sum += Info.InfluenceWeights[Influence];
+			Sum += Weight;
 		}
 		// The tolerance absorbs rounding: a sum of 0.9995 passes, while 0.998 is off by 0.002 and
 		// fails.
